The means table tests never check a row in which the women's group holds figures, so a women's column that is wrong or swapped with the men's could go unnoticed. Cover a folder with enough men and women, where all three groups show different means.

The present test writes ten interviews of men without offence, whose MSI item 1 is "2" for the first five and "3" for the others. It then expects 2.5 ; .527 ; 10 in the first and second groups and x ; x ; 0 in the third. The third group, the women, is therefore only checked as empty. The shared small folder does not help, because its six men and six women both stay below the ten answers a group needs. In the row checked here, groups 1 and 2 also hold the same figures, so exchanging those two would not be noticed.

I want a folder where each group has its own mean. Ten men answer 2 and 3 as before, and ten women answer 1 and 2, five times each. The men then give 2.5 ; .527 ; 10 and the women 1.5 ; .527 ; 10. Group 1 takes all twenty answers: their mean is 2, the squared deviations sum to 10, and the root of 10/19 is .725. The row becomes 2 ; .725 ; 20 ; 2.5 ; .527 ; 10 ; 1.5 ; .527 ; 10. Giving the women the same answers as the men would be simpler, but the two columns would then read alike and a swap would still pass.

Both tests need the same ten interviews with a different sex letter, first client number and lower answer, so I move the loop into a fixture helper, WriteTenMsiAnswers, instead of copying it twice more. For the existing test the call with "m", 41 and 2 writes the same files as today, 0041m0ebp.ani to 0050m0ebp.ani, with the same answers, and its expected row stays as it is. The women start at 61, so no client number is shared with the men.

The standard deviations of men and women are equal, so the means are what tells these two columns apart, while the count of 20 and the .725 identify group 1. The case also pins the sample form of the deviation for twenty values, since dividing by 20 would give .707. I leave the limit of ten alone here, because both sexes reach it exactly.

@@ -22,6 +22,14 @@
         FolderCaseFileCount = CountInterviewFiles();
         RunNormStatistics(FolderCaseFileCount);
         return zvtest::ReadWholeFile(folder / "Statistiken" / file);
+    }
+    // MSI item 1 answered by ten clients of one sex, numbered from `first`
+    // on: five times `low`, then five times the next higher answer.
+    void WriteTenMsiAnswers(const std::string& sex, int first, int low)
+    {
+        for (int c = 0; c < 10; ++c)
+            WriteInterview("00" + std::to_string(first + c) + sex + "0ebp.ani", "n",
+                           {{TopicMsi, 1, std::to_string(c < 5 ? low : low + 1)}});
     }
     static bool HasLine(const std::string& text, const std::string& line)
     {
@@ -82,9 +90,19 @@
 TEST_F(MeansTableTest, AMeanOfTwoAndAHalfIsWrittenAsItIs)
 {
     Edition(false);
-    for (int c = 1; c <= 10; ++c) WriteInterview("00" + std::to_string(40 + c) + "m0ebp.ani", "n", {{TopicMsi, 1, c <= 5 ? "2" : "3"}});
+    WriteTenMsiAnswers("m", 41, 2);
     const std::string table = RunAndRead();
     EXPECT_TRUE(HasLine(table, " 4 ; MSI 1_0 ; 2.5 ; .527 ; 10 ; 2.5 ; .527 ; 10 ; x ; x ; 0 ; ")) << table.substr(0, 2000);
+}
+
+TEST_F(MeansTableTest, MenAndWomenEachHaveTheirOwnFigures)
+{
+    Edition(false);
+    WriteTenMsiAnswers("m", 41, 2);
+    WriteTenMsiAnswers("w", 61, 1);
+    const std::string table = RunAndRead();
+    // Group 1 holds all twenty answers, groups 2 and 3 the ten of each sex.
+    EXPECT_TRUE(HasLine(table, " 4 ; MSI 1_0 ; 2 ; .725 ; 20 ; 2.5 ; .527 ; 10 ; 1.5 ; .527 ; 10 ; ")) << table.substr(0, 2000);
 }
 
 TEST_F(MeansTableTest, ArchiveModeWritesItsOwnTable)
